labelColor, windowBackgroundColor and controlAccentColor always return the same fixed values, so someone who needs a stronger label, another window grey or their own accent has no way to get it without a rebuild. Let users replace these three colours through the environment variables ZK_LABEL_COLOR, ZK_WINDOW_BACKGROUND_COLOR and ZK_CONTROL_ACCENT_COLOR. A value is six hexadecimal digits, RRGGBB, which keeps the colour's usual alpha, or eight, RRGGBBAA, which sets the alpha too. With the variable unset or its value malformed, the colour stays as it is today. fromHexString must keep its present results.

The three colours in question are the ones that stand for a system setting rather than for a fixed hue. Today labelColor is black at alpha 0.85, windowBackgroundColor is 236 / 255.0 in all three channels, and controlAccentColor is 0, 122 and 255 over 255.0. Each passes literals straight to colorWithRed_green_blue_alpha, exactly as grayColor and clearColor do just above. For grayColor a literal is right, because the name says what the colour is. For the accent colour the name only says what the colour is for, and the value is a matter of taste or of readability.

I want the override to sit where these three values are produced. Any caller that asks for the accent colour then gets the user's choice without knowing about it. Changing callers one by one would spread the same decision over the program, and some of them would probably be missed. The plain named colours stay out of this: toolkit/ui/NSCircularIndicatorView.cpp, for example, calls blackColor()->set(), and it should go on drawing in black.

An environment variable fits because it needs no new declaration. The signatures of the three factories stay as they are, and so do their callers. Reading a desktop palette through Qt would be the other obvious route, but it would change the colours for everyone as soon as it went in, and it would tie the result to whichever platform theme happens to be loaded. With a variable, a user who sets nothing gets the present values. The prefix ZK_ follows the existing ZK_SEL macro.

For the value I reuse the notation that fromHexString already reads, RRGGBB in either case. Alpha needs a decision, because labelColor is not opaque. If six digits forced alpha to 1, ZK_LABEL_COLOR=000000 would turn the translucent black label into a solid one, although the user has named the same black. So six digits keep the built-in alpha, and eight digits supply one in the last pair. The rule is the same for all three colours, even though the built-in alpha is 1 for the other two.

The eight-digit form must not leak into fromHexString. That function answers nullptr for any length other than six, and a caller may rely on that check. The length test for the variable therefore lives in a new helper, SystemColor, which passes the first six characters to fromHexString and handles the last pair itself. To avoid a second copy of the digit arithmetic, I move the inner loop of fromHexString into a function called HexByte, which returns 0 to 255 for a valid pair and -1 for anything else. SystemColor needs that for the alpha pair, and fromHexString needs it for its three channels.

The move must not alter what fromHexString returns. Take "7F0000": at present the inner loop computes 7 * 16 + 15 = 127 for the first pair and 0 for the other two, and the factory receives 127 / 255.0, 0 and 0 with alpha 1. HexByte does the same arithmetic and gives 127, 0 and 0. For "7G0000" the present loop returns nullptr at the G. In the new form HexByte returns -1 for that pair, and the loop returns nullptr before any channel reaches the division. The value -1 cannot be confused with a result, since a valid pair is never negative.

Now the feature itself. With ZK_CONTROL_ACCENT_COLOR=FF9500 in the environment, controlAccentColor ignores it today and gives red 0, green 122 / 255.0 and blue 1. Afterwards it gives red 1, green 149 / 255.0 and blue 0, with alpha 1 from the built-in colour. With ZK_LABEL_COLOR=FFFFFF the label becomes white at alpha 0.85, and with FFFFFFCC it becomes white at 204 / 255.0, which is 0.8. Today both settings leave it black at 0.85.

Malformed values fall back to the built-in colour as a whole. An empty value has length 0 and a five-digit value has length 5, so neither passes the length test. "F0G000" has the right length, but fromHexString rejects it. "FFFFFFZZ" has three good channels and a bad alpha, and I prefer the built-in colour there too: half-applying a mistyped value would be harder to understand than ignoring it. An alpha of 00 is valid and is honoured, even though it makes the colour invisible, because the user has spelled it out.

I read the variable on every call instead of keeping the result. std::getenv is a cheap lookup next to the drawing that probably follows, and the factories already allocate a fresh NSColor per call. It also means a test can set a variable, check the colour and clear it again in one process. The usual condition on std::getenv applies: the environment should not be modified from another thread at the same time. I still have to check that nothing in the program does that after start-up.

A few things around the code follow from this. The file needs cstdlib for std::getenv. The description at the top says where colours come from, so it should also mention that three of them can be replaced and by which variables. Its statement that named colours feed into the clamping factory remains true, because the built-in colour is made by that factory and the replacement comes out of fromHexString and colorWithAlphaComponent.

Tests should first pin the unset case for all three colours, with their exact present channels and alpha. Then each variable should be set to a six-digit value, to show that it reaches its own colour and leaves the other two alone. ZK_LABEL_COLOR is the one to use for alpha, once with six digits expecting 0.85 and once with eight. Malformed values should cover a wrong length, a bad digit in a channel and a bad digit in the alpha pair. For fromHexString, lower case, a non-hexadecimal digit in each pair and an eight-digit string that still gives nullptr would guard the shared parsing.

@@ -3,6 +3,9 @@
  * clamps each channel to 0..1 and turns NaN or infinity into 0. Named colours, white levels and
  * alpha variants all feed into it. set, setFill and setStroke hand the colour to the current
  * NSGraphicsContext when there is one. The hex and QColor conversions go through the same clamp.
+ *
+ * The label, window background and accent colours can be replaced by the user through
+ * ZK_LABEL_COLOR, ZK_WINDOW_BACKGROUND_COLOR and ZK_CONTROL_ACCENT_COLOR; see SystemColor.
  */
 #include "platform/appkit/NSColor.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/appkit/NSGraphicsContext.h"
 
@@ -19,6 +23,36 @@
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 // Rounds to the nearest byte: 0.5 gives 128.
 int Byte(double v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0)); }
+
+// The value of the two hexadecimal digits at pos, or -1 when either is something else. The
+// caller makes sure that both characters exist.
+int HexByte(const std::string& hex, size_t pos) {
+  int n = 0;
+  for (size_t i = pos; i < pos + 2; ++i) {
+    const auto ch = static_cast<unsigned char>(hex[i]);
+    if (!std::isxdigit(ch)) return -1;
+    // Digits give 0..9 and letters of either case 10..15; "7F" gives 7*16 + 15 = 127.
+    n = n * 16 + (std::isdigit(ch) ? ch - '0' : std::toupper(ch) - 'A' + 10);
+  }
+  return n;
+}
+
+// A colour that the user can replace through an environment variable. "RRGGBB" keeps the
+// built-in alpha and "RRGGBBAA" sets it; an unset or malformed variable gives the built-in
+// colour. The variable is read on every call.
+std::shared_ptr<NSColor> SystemColor(const char* variable, double r, double g, double b, double a) {
+  const auto builtIn = NSColor::colorWithRed_green_blue_alpha(r, g, b, a);
+  const char* value = std::getenv(variable);
+  if (!value) return builtIn;
+  const std::string hex(value);
+  if (hex.size() != 6 && hex.size() != 8) return builtIn;
+  const auto rgb = NSColor::fromHexString(hex.substr(0, 6));
+  if (!rgb) return builtIn;
+  if (hex.size() == 6) return rgb->colorWithAlphaComponent(a);
+  const int alpha = HexByte(hex, 6);
+  // A bad alpha rejects the whole value, not just its last two digits.
+  return alpha < 0 ? builtIn : rgb->colorWithAlphaComponent(alpha / 255.0);
+}
 }  // namespace
 
 std::shared_ptr<NSColor> NSColor::colorWithRed_green_blue_alpha(double r, double g, double b, double a) {
@@ -45,12 +79,13 @@
 std::shared_ptr<NSColor> NSColor::greenColor() { return colorWithRed_green_blue_alpha(0, 1, 0, 1); }
 std::shared_ptr<NSColor> NSColor::grayColor() { return colorWithRed_green_blue_alpha(0.5, 0.5, 0.5, 1); }
 std::shared_ptr<NSColor> NSColor::clearColor() { return colorWithRed_green_blue_alpha(0, 0, 0, 0); }
-std::shared_ptr<NSColor> NSColor::labelColor() { return colorWithRed_green_blue_alpha(0, 0, 0, 0.85); }
+// These three stand for a system setting, so the user can replace them.
+std::shared_ptr<NSColor> NSColor::labelColor() { return SystemColor("ZK_LABEL_COLOR", 0, 0, 0, 0.85); }
 std::shared_ptr<NSColor> NSColor::windowBackgroundColor() {
-  return colorWithRed_green_blue_alpha(236 / 255.0, 236 / 255.0, 236 / 255.0, 1);
+  return SystemColor("ZK_WINDOW_BACKGROUND_COLOR", 236 / 255.0, 236 / 255.0, 236 / 255.0, 1);
 }
 std::shared_ptr<NSColor> NSColor::controlAccentColor() {
-  return colorWithRed_green_blue_alpha(0 / 255.0, 122 / 255.0, 255 / 255.0, 1);
+  return SystemColor("ZK_CONTROL_ACCENT_COLOR", 0 / 255.0, 122 / 255.0, 255 / 255.0, 1);
 }
 
 std::shared_ptr<NSColor> NSColor::colorWithAlphaComponent(double a) const {
@@ -83,15 +118,9 @@
   // Exact length six, so a '#' prefix, a three-digit form or surrounding spaces give nullptr.
   if (hex.size() != 6) return nullptr;
   int v[3];
-  for (int i = 0; i < 3; ++i) {
-    int n = 0;
-    for (int j = 0; j < 2; ++j) {
-      const char ch = hex[size_t(i * 2 + j)];
-      if (!std::isxdigit(static_cast<unsigned char>(ch))) return nullptr;
-      // Digits give 0..9 and letters of either case 10..15; "7F" gives 7*16 + 15 = 127.
-      n = n * 16 + (std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : std::toupper(ch) - 'A' + 10);
-    }
-    v[i] = n;
+  for (size_t i = 0; i < 3; ++i) {
+    v[i] = HexByte(hex, i * 2);
+    if (v[i] < 0) return nullptr;
   }
   // Alpha is always 1.
   return colorWithRed_green_blue_alpha(v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, 1);
